When reading JSON into its canonical text is cut short by an exception, such as a failed allocation, `append_canonical_json` leaves the caller's string longer than it was, holding partial output. A malformed document already leaves the string as it was, and an interrupted read should do the same, so that a caller who catches the exception can go on using what it had. The thread's working buffers should also be given back after an interrupted read if they grew large, just as after one that finishes. Accepted texts, results and error messages stay the same.

`append_canonical_json` works directly in the caller's string. `StringStorage` remembers the string's size in `start_`, and each `resize` extends the string itself. When `read_canonical` returns a failure, the caller of that function cuts `out` back to `size_before`. That covers a malformed document, because the parser reports it as a value. It does not cover an exception, because control then never reaches the `if (!kind)` line.

An exception is possible here because `resize` calls `std::string::resize`, which can throw `std::bad_alloc` or `std::length_error`. The working buffers are vectors and strings too, so growing them during the read can probably throw as well. Suppose `out` holds `abc`, so `start_` is 3, and the storage has been resized to 100 bytes when a later `resize(200)` throws. `std::string::resize` leaves the string unchanged when it fails, so `out` stays at 100 bytes: `abc`, then whatever was written so far, then zero bytes. With the new lines, the destructor of `StringStorage` resizes it to 3 and the caller sees `abc` again.

The thread's buffers have the same weakness. The check against `kLargestKeptBuffer` comes after `parser.read_document()`, so an exception from that call skips it. If one buffer has reached a capacity of 1 MiB, well over the limit of 64 * 1024 bytes, the thread keeps it until some later read gets as far as the check. That is most unwelcome right after a failed allocation, when memory is short. With the new lines, the check runs however `read_document` is left.

I could wrap the call in `append_canonical_json` in a `try` block that cuts the string back and rethrows. That would put the same restoration in two branches, and the buffers would need a second `try` block in `read_canonical`. Destructors fit better, because `StringStorage` already knows where the appended text starts and already has a `finish` that marks success. The string is therefore cut back unless `finish` was reached. This replaces the explicit `out.resize(size_before)`, so a malformed document and an exception take the same path.

The destructor must not throw during unwinding, and it has no reason to. The string is never shorter than `start_` while the storage exists, so resizing to `start_` only shrinks it or does nothing. If the very first `resize` fails, the string still has its old size and the destructor changes nothing. Only the contents are restored: the string may keep a larger capacity, as it already may after a malformed document. Both new destructors act on something they refer to, so I delete copying for both classes, as a copy would repeat the clean-up.

For the buffers I add a small scope object, `BufferUse`, that clears `members` and `keys` at the start and does the size check at the end. Its scope has to close before `consume` is called. At present the buffers are released before the text is handed on, and `content_digest.cpp` hashes the whole text inside that callback. Keeping the object alive until the function returns would hold large buffers throughout the callback. An inner block around `read_document` keeps the present order, and moving the two `clear` calls after the construction of the builder and the parser should be harmless, since neither constructor should need the old contents.

One detail of the release deserves care. Assigning a fresh `CanonicalBuffers()` does not necessarily free the strings inside it, because a standard library may implement move assignment from a short string as a copy into the existing storage. The large capacity would then survive the assignment. Swapping with an empty local object moves the storage out, and the local frees it when it goes out of scope. `std::swap` is declared in `<utility>`, so I include that header directly.

A test should use an allocator hook, for example a replaced `operator new` that fails on the nth call, and run `append_canonical_json` on a string with existing contents for each n. Whenever an exception escapes, the string must equal what it held before, and a following normal read must give the usual text. A malformed document should still return its error with the string untouched, and a successful read should still append after the existing contents.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/copy_bytes.hpp"
@@ -52,21 +53,52 @@
 constexpr std::size_t kLargestKeptBuffer = 64 * 1024;
 thread_local CanonicalBuffers kept_buffers;
 
-// The output: a caller's string, appended to, or a buffer of our own that
-// is not zero-filled first.
+// One read's use of the thread's buffers: cleared at its start and, however
+// it ends, freed when one of them grew large.
+class BufferUse {
+ public:
+  explicit BufferUse(CanonicalBuffers& buffers) : buffers_(buffers) {
+    buffers_.members.clear();
+    buffers_.keys.clear();
+  }
+  BufferUse(const BufferUse&) = delete;
+  BufferUse& operator=(const BufferUse&) = delete;
+  ~BufferUse() {
+    if (buffers_.largest() <= kLargestKeptBuffer) return;
+    // Swapped, as a string that is assigned an empty one may keep its storage.
+    CanonicalBuffers freed;
+    std::swap(buffers_, freed);
+  }
+
+ private:
+  CanonicalBuffers& buffers_;
+};
+
+// The output: a caller's string, appended to, and cut back to what it held
+// unless finish() is reached; or a buffer of our own that is not zero-filled
+// first.
 class StringStorage {
  public:
   explicit StringStorage(std::string& out) : out_(out), start_(out.size()) {}
+  StringStorage(const StringStorage&) = delete;
+  StringStorage& operator=(const StringStorage&) = delete;
+  ~StringStorage() {
+    if (!finished_) out_.resize(start_);  // never grows, so never throws
+  }
   std::size_t start() const { return start_; }
   char* resize(std::size_t size) {
     out_.resize(size);
     return out_.data();
   }
-  void finish(std::size_t size) { out_.resize(size); }
+  void finish(std::size_t size) {
+    out_.resize(size);
+    finished_ = true;
+  }
 
  private:
   std::string& out_;
   std::size_t start_;
+  bool finished_ = false;
 };
 
 class OwnStorage {
@@ -328,12 +360,13 @@
 Expected<JsonKind> read_canonical(std::string_view text, Storage& storage,
                                   const std::function<void(std::string_view)>* consume) {
   CanonicalBuffers& buffers = kept_buffers;
-  buffers.members.clear();
-  buffers.keys.clear();
   CanonicalBuilder<Storage> builder(storage, text.size(), buffers);
   json_parsing::JsonParser<CanonicalBuilder<Storage>> parser(text, builder, buffers.scratch);
-  const bool ok = parser.read_document();
-  if (buffers.largest() > kLargestKeptBuffer) buffers = CanonicalBuffers();
+  bool ok = false;
+  {
+    const BufferUse use(buffers);  // over before the text is handed to `consume`
+    ok = parser.read_document();
+  }
   if (!ok) return fail(parser.error_message());
   builder.finish();
   if (consume != nullptr) (*consume)(builder.text());
@@ -351,11 +384,8 @@
 }
 
 Expected<JsonKind> append_canonical_json(std::string_view text, std::string& out) {
-  const std::size_t size_before = out.size();
-  StringStorage storage(out);
-  auto kind = read_canonical(text, storage, nullptr);
-  if (!kind) out.resize(size_before);
-  return kind;
+  StringStorage storage(out);  // leaves `out` as it was unless the read succeeds
+  return read_canonical(text, storage, nullptr);
 }
 
 Expected<JsonKind> with_canonical_json(std::string_view text, const std::function<void(std::string_view)>& consume) {
